The log lines about the chip's bus leave the reader to work out how long a fault lasted. The notice that the chip answers again gives only the time the silence began, so its length has to be worked out against the line's own timestamp. The summary of failed SPI transfers always says "in the last minute", even when the failures were gathered over much longer, which makes a bus look worse than it is. The notice should also state how long the chip was silent, and the summary should name the real span once it reaches two minutes.

Two log lines here report something that happened over a span of time, and neither says how long that span was. When the chip comes back, `observe` writes "the chip answers again (silent since ...", followed by the total of failed transfers since start-up. The start of the silence is there, but its length is not. Anyone reading the log has to subtract two UTC timestamps to tell a brief glitch from an outage of hours.

The summary has a different fault: its wording can be wrong. `summarise` opens a window at the first call that finds new failures, and writes at the first call for which `now - *windowStart_` is no longer below `kSummaryInterval`, which is 60 s. That is a lower bound only, yet the text always says "failed in the last minute". If the second call comes 600 s after the window opened, failures gathered over ten minutes are presented as one minute's worth. How often the daemon calls it probably depends on its loop and configured intervals, so this code should not assume that the calls are close together.

For the summary the data is already there, because both ends of the window are steady clock times. I keep the difference in a local `window`, use it for the existing comparison, and use it again for the wording. A window under twice `kSummaryInterval` keeps today's phrase, since "the last minute" is a fair description of 61 s. From 120 s on, the line gives the length itself.

The notice is harder, because `since_` is an `std::optional<std::string>`, and the class keeps no time point for the start of the silence. A time point member would be the obvious alternative, but it would change the class declaration for the sake of one log line. The text in `since_` comes from `liucmd::utcTimestamp`, whose form is fixed down to the millisecond, so it holds enough to recover the time. A small file-local `timeOf` reads it back with `std::sscanf` and the calendar types of `<chrono>`. This happens only when the chip returns, so the frequent observations that change nothing pay nothing for it.

Take a chip silent since 2026-12-06T02:39:19.123Z that answers at 02:41:24.500 the same day. The present notice gives the first time and the failure count, then stops. The new notice has the same words and then "; it was silent for 2 min 5 s", because 125.377 s is cut to 125 whole seconds. For the summary, calls at 0 s and 61 s still give "in the last minute", while calls at 0 s and 600 s give "in the last 10 min 0 s" where the present text claims a minute.

Some cases of the silence need care. Scans can follow each other within milliseconds, so a silence may last under a second, and "0 s" would read like a mistake; `durationText` says "less than 1 s" there. The times passed to `observe` are wall clock times, so the clock can be set back during an outage. The new time would then lie before the start, and I leave the length out instead of printing a negative one. The same happens if the text in `since_` does not read as a timestamp. A clock set forward does inflate the figure, but it still agrees with the two times in the log.

The order of statements in the returning branch matters. `since_` is overwritten with the new time right after the notice is written, so the length has to be computed before that. The event returned to the daemon is built from `since_` and the failure count as before, so clients watching the chip see the same fields and values. Only log text changes.

I append the length to the notice after the closing parenthesis, and do not put it between the start time and the count. Anything that searches the log for the existing wording then still finds it whole. The summary cannot be handled that way, because its present phrase is the false part, so for longer windows the phrase itself has to change. The comments above `observe` and inside `summarise` should mention the new behaviour too.

Tests should drive `observe` with fixed times: a silence of a couple of minutes, one under a second, and one where the second time is earlier than the first, which must give the notice without a length. For `summarise`, a window of 61 s must keep "the last minute", one of 119 s must keep it too, and one of exactly 120 s must say "2 min 0 s". One limit remains: the window starts when failures are first seen, not when they happened, so the length counts from that call.

@@ -4,12 +4,53 @@
 #include "Alarms.h"
 #include "TraceTap.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace liud {
+
+namespace {
+
+// The time a text of utcTimestamp names; nothing when it does not read as one.
+std::optional<std::chrono::sys_time<std::chrono::milliseconds>> timeOf(const std::string& text) {
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+    if (std::sscanf(text.c_str(), "%d-%u-%uT%u:%u:%u.%uZ", &year, &month, &day, &hour, &minute,
+                    &second, &milli) != 7) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second} + std::chrono::milliseconds{milli};
+}
+
+// "less than 1 s", "45 s", "2 min 5 s", "3 h 20 min"
+std::string durationText(std::chrono::seconds length) {
+    const auto total = length.count();
+    if (total < 1) {
+        return "less than 1 s";
+    }
+    if (total < 60) {
+        return std::to_string(total) + " s";
+    }
+    if (total < 3600) {
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    }
+    return std::to_string(total / 3600) + " h " + std::to_string(total % 3600 / 60) + " min";
+}
+
+} // namespace
 
 // A poll is silent when it had at least one transfer and all of them failed: 4 of 4 is silent, 3
 // of 4 is not, and 0 transfers never are. An event comes back only on a change of state. A partly
 // failed poll while silent keeps the chip silent; only a poll with no failure at all brings it
-// back.
+// back. The notice of its return also says how long the chip was silent.
 std::optional<liuproto::ChipEvent> BusHealth::observe(unsigned transfers, std::uint64_t failed,
                                                       std::chrono::system_clock::time_point when) {
     // Most observations change nothing: the time is written out only for those that do
@@ -38,9 +79,16 @@
     }
     if (!answering_ && failed == 0) {
         answering_ = true;
+        // Left out when the system clock was set back to before the silence began.
+        std::string lasted;
+        const auto silentFrom = timeOf(*since_);
+        if (silentFrom && when >= *silentFrom) {
+            lasted = "; it was silent for " + durationText(std::chrono::duration_cast<std::chrono::seconds>(
+                                                  when - *silentFrom));
+        }
         log_.write(liutool::Priority::Notice, "the chip answers again (silent since " + *since_ +
                                                   ", " + std::to_string(failedTransfers()) +
-                                                  " failed transfers since start-up)");
+                                                  " failed transfers since start-up)" + lasted);
         since_ = time();
         summarised_ = failedTransfers(); // in the line above
         // The notice above already counts the failures seen while silent, so the summary counts
@@ -58,17 +106,23 @@
     }
     // The window opens at the first call that sees new failures, and the line comes at the first
     // call 60 s or more after it. E.g. new failures found at a call at 0 s, a call at 30 s writes
-    // nothing, and a call at 61 s writes one line.
+    // nothing, and a call at 61 s writes one line. Calls can be further apart than that: a window
+    // of two minutes or more is named by its length, not as "the last minute".
     if (!windowStart_) {
         windowStart_ = now; // the first failure since the last summary
         return;
     }
-    if (now - *windowStart_ < kSummaryInterval) {
+    const auto window = now - *windowStart_;
+    if (window < kSummaryInterval) {
         return;
     }
+    const std::string span =
+        window < 2 * kSummaryInterval
+            ? "minute"
+            : durationText(std::chrono::duration_cast<std::chrono::seconds>(window));
     log_.write(liutool::Priority::Warning,
-               std::to_string(total - summarised_) +
-                   " SPI transfers failed in the last minute (counted from the library's \"SPI "
+               std::to_string(total - summarised_) + " SPI transfers failed in the last " + span +
+                   " (counted from the library's \"SPI "
                    "read failure!\" traces; " +
                    std::to_string(total) + " since start-up)");
     summarised_ = total;
